The tests for MPEG audio frame headers leave two things open. The search for a header in an archive is not exercised, although its limit and the position it leaves behind are easy to get wrong by one. The CRC, padding, copyright and copy fields are asserted only where they are 0, so a decoder that never sets them would pass. Please cover the search, including its limit and data without a header. Also check each of these fields, and the private bit, when set, and check how layers, channel modes and flags carry over into MPEG-1 format records.

The field checks after the decode table use a single header, FF FB 90 64, and they expect 0 for `crc`, `padding`, `copy` and `rights`. These checks are correct, but they are weak. A `Decode` that left those four members at their initial value of 0 would satisfy all of them. `privateBit` is not asserted beside them at all.

The MPEG-1 record has a similar gap. The flag check expects 16 + 4 for the same FF FB 90 64, and the comment above it explains that the home bit is set and that there is no CRC and no copyright. So the record is checked where two of its flags are absent, and nothing shows that they appear when the header asks for them. The mode check next to it covers only joint stereo, with the value 2.

The larger gap is `LMpegAudioHeader::Find`, which no test calls. Its declaration makes precise promises. It slides one byte at a time from the archive's current position, it leaves the archive just past the four header bytes, and it accepts only a header that ends within the first `limit` bytes. Each promise can break by one byte without any effect on `Decode`, so the decode cases cannot stand in for it.

I put the search cases into a test of their own, because they need an archive and the decode cases do not. Most of them ask the same question: where does a search from this position with this limit end? A small helper, `FindEnd`, answers it. It opens an archive over a byte vector, reads past `start` bytes, runs the search and returns `Tell()`, or -1 when the search fails. Each case then fits on one line, and a failure prints the wrong position instead of a bare false.

The main input is FF FB F0 FF FB 90 64 followed by four zero bytes. The first three bytes look like a header, but the high half of F0 is bit-rate index 15, which the list of refused headers already treats as invalid. The search therefore has to move on, and the real header occupies positions 3 to 6. With a limit of 64 the expected result is 7, the position just past the header.

The same bytes pin the limit from both sides. A limit of 7 still returns 7, because the header ends exactly there, while a limit of 6 returns -1. The zero bytes matter for the second case. Without them a failure could also come from running out of data, whereas with them the limit is the only reason left.

The limit also has to count from where the search starts, not from the beginning of the archive. Starting at position 2, a limit of 5 reaches position 7 and finds the header, and a limit of 4 does not. An implementation that compared the absolute position with the limit would fail the first of these two cases, although it would pass every case that starts at 0.

Two further inputs cover stepping. In FF FF FB 90 64 the first window, FF FF FB 90, passes the sync check but has bit-rate index 15 again, so the header begins one byte later and ends at 5. A search that skipped all four bytes after a refusal would miss it. The other input holds two headers with two zero bytes between them, and two searches run on one archive. They should stop at 4 and at 10, and report frame lengths of 417 and 261. I use a separate `LMpegAudioHeader` for each search, so that the second result cannot come from bytes the first one left behind.

The last search case has no valid header at all, and its limit of 64 is far larger than its six bytes. Here the search can end only because the archive runs out. I check both the false result and the archive's error state, since the declaration names an archive error as one of the two reasons for failure.

For the decoded fields I take FF FB 90 64 and change a single bit in each entry. FA in the second byte clears the protection bit and should give `crc` 1. In the third byte, 92 sets padding and 91 sets the private bit. In the fourth byte, 6C sets the copyright bit, which is held in `rights`, and 60 clears the home bit, which should give `copy` 1. Each entry states all five fields, so a bit that lands in the wrong field fails as well. Today FF FB 92 64 is not decoded in these checks, and `padding` is only ever expected to be 0 there.

The decode table also gains two rows. FF FD 90 04 is MPEG 1 layer II in plain stereo, and its frame length is 144 * 160000 / 44100, which rounds down to 522. FF FB 92 84 is a padded layer III header in dual channel mode. Its expected length is 417 plus one padding byte, so 418. I keep these as rows because the existing loop already compares every value they need.

For the MPEG-1 record I use three headers that differ in layer and mode. They expect layer flags 2, 1 and 4, and mode flags 1, 8 and 4 for stereo, single channel and dual channel. The third one, FF FA 90 88, has a CRC, the copyright bit set and the home bit clear, so its flags should be 16 + 8 + 2. The layer I header FF FF CA C0 has the home bit clear too, and it should keep only the 16. These values follow the ACM_MPEG constants that belong to the record.

I leave some expectations out on purpose. The flags of a record built from an MPEG 2 header depend on whether the builder ties the value 16 to the version, and that still has to be checked before a test fixes it. The private flag of the record is in the same position. I would rather not turn a guess into a requirement.

The rest is small. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of depending on another header for it. The opening comment describes the tests, and it needs a sentence about the search. The existing expectations keep their values, and the new cases stand beside them. No production code is involved, so callers of the header and format functions notice nothing.

@@ -3,11 +3,13 @@
  * are sized, compared, copied and stored correctly. Header sets four raw bytes and Decode turns
  * them into fields, which WaveFormatSetMp3FromHeader and WaveFormatSetMpeg carry over into format
  * records. The archive test reads records back in the order they were written, then feeds in
- * counts that must be refused.
+ * counts that must be refused. The search test puts other bytes in front of a frame header and
+ * moves the limit around the header's end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/sound/LMpegAudioHeader.h"
 #include "media/sound/WaveFormatFunctions.h"
@@ -23,6 +25,17 @@
   h.bytes[2] = b2;
   h.bytes[3] = b3;
   return h;
+}
+
+// Searches bytes for a header from position start. Returns the position at which a successful
+// search leaves the archive, or -1 when no header is found.
+int FindEnd(const std::vector<unsigned char>& bytes, int start, int limit)
+{
+  LArchiveXString<XAString<char>> in(bytes.data(), int(bytes.size()), true);
+  for (int i = 0; i < start; ++i)
+    in.ReadUInt8();
+  LMpegAudioHeader h;
+  return h.Find(in, limit) ? in.Tell() : -1;
 }
 
 } // namespace
@@ -41,6 +54,10 @@
     { { 0xFF, 0xF5, 0x90, 0x64 }, 2, 2, 80000, 22050, 1152, 522, 1, 2 },
     // MPEG 1 layer I, 32 kHz, 384 kbit/s with padding, single channel: (12 * 384000 / 32000 + 1) * 4.
     { { 0xFF, 0xFF, 0xCA, 0xC0 }, 3, 3, 384000, 32000, 384, 580, 3, 1 },
+    // MPEG 1 layer II, plain stereo: 144 * 160000 / 44100 is 522.4.
+    { { 0xFF, 0xFD, 0x90, 0x04 }, 3, 2, 160000, 44100, 1152, 522, 0, 2 },
+    // MPEG 1 layer III, dual channel, with one byte of padding: 417 + 1.
+    { { 0xFF, 0xFB, 0x92, 0x84 }, 3, 1, 128000, 44100, 1152, 418, 2, 2 },
     // MPEG 2.5 layer III, 8 kHz, 8 kbit/s.
     { { 0xFF, 0xE3, 0x18, 0xC4 }, 0, 1, 8000, 8000, 576, 72, 3, 1 },
   };
@@ -65,6 +82,27 @@
   EXPECT_EQ(h.copy, 0);
   EXPECT_EQ(h.rights, 0);
 
+  // Each entry changes one bit of FF FB 90 64, so exactly one of the fields becomes 1.
+  struct FlagCase {
+    unsigned char b[4];
+    int crc, padding, privateBit, rights, copy;
+  } flagCases[] = {
+    { { 0xFF, 0xFA, 0x90, 0x64 }, 1, 0, 0, 0, 0 }, // protection bit clear
+    { { 0xFF, 0xFB, 0x92, 0x64 }, 0, 1, 0, 0, 0 }, // padding bit set
+    { { 0xFF, 0xFB, 0x91, 0x64 }, 0, 0, 1, 0, 0 }, // private bit set
+    { { 0xFF, 0xFB, 0x90, 0x6C }, 0, 0, 0, 1, 0 }, // copyright bit set
+    { { 0xFF, 0xFB, 0x90, 0x60 }, 0, 0, 0, 0, 1 }, // home bit clear
+  };
+  for (const FlagCase& c : flagCases) {
+    LMpegAudioHeader f = Header(c.b[0], c.b[1], c.b[2], c.b[3]);
+    ASSERT_TRUE(f.Decode()) << std::hex << int(c.b[1]) << " " << int(c.b[2]) << " " << int(c.b[3]);
+    EXPECT_EQ(f.crc, c.crc);
+    EXPECT_EQ(f.padding, c.padding);
+    EXPECT_EQ(f.privateBit, c.privateBit);
+    EXPECT_EQ(f.rights, c.rights);
+    EXPECT_EQ(f.copy, c.copy);
+  }
+
   // Each entry changes one byte of the valid FF FB 90 64, so the refusal can only come from that
   // change.
   const unsigned char invalid[][4] = {
@@ -79,6 +117,41 @@
     LMpegAudioHeader bad = Header(b[0], b[1], b[2], b[3]);
     EXPECT_FALSE(bad.Decode()) << std::hex << int(b[1]) << " " << int(b[2]);
   }
+}
+
+TEST(MpegAudioHeader, FindsHeaderBehindOtherBytes)
+{
+  // The first three bytes begin like a header, but F0 holds bit-rate index 15. The real header
+  // ends at 7; the zeros behind it keep the data longer than the limits that must fail.
+  const std::vector<unsigned char> bytes = { 0xFF, 0xFB, 0xF0, 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0 };
+  EXPECT_EQ(FindEnd(bytes, 0, 64), 7);
+  // The whole header must lie within the limit.
+  EXPECT_EQ(FindEnd(bytes, 0, 7), 7);
+  EXPECT_EQ(FindEnd(bytes, 0, 6), -1);
+  // The limit counts from the position at which the search starts.
+  EXPECT_EQ(FindEnd(bytes, 2, 5), 7);
+  EXPECT_EQ(FindEnd(bytes, 2, 4), -1);
+  // A further FF in front passes for a sync byte; the header starts one byte later.
+  EXPECT_EQ(FindEnd({ 0xFF, 0xFF, 0xFB, 0x90, 0x64 }, 0, 64), 5);
+
+  // A second search goes on behind the header found first.
+  const std::vector<unsigned char> two = { 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0xFF, 0xF3, 0x90, 0x64 };
+  LArchiveXString<XAString<char>> in(two.data(), int(two.size()), true);
+  LMpegAudioHeader first, second;
+  ASSERT_TRUE(first.Find(in, 10));
+  EXPECT_EQ(in.Tell(), 4);
+  EXPECT_EQ(first.frameLength, 417);
+  ASSERT_TRUE(second.Find(in, 6));
+  EXPECT_EQ(in.Tell(), 10);
+  EXPECT_EQ(second.frameLength, 261);
+  EXPECT_FALSE(in.IsError());
+
+  // Without a header the data ends long before the limit, which is an archive error.
+  const std::vector<unsigned char> none = { 0xFF, 0xFB, 0xF0, 0x64, 0, 0 };
+  LArchiveXString<XAString<char>> empty(none.data(), int(none.size()), true);
+  LMpegAudioHeader h;
+  EXPECT_FALSE(h.Find(empty, 64));
+  EXPECT_TRUE(empty.IsError());
 }
 
 TEST(WaveFormat, SizeCopyEqualAndBlob)
@@ -143,6 +216,28 @@
   EXPECT_EQ(mpeg.fwHeadMode, 2);
   // The home bit of FF FB 90 64 is set; no CRC, no copyright.
   EXPECT_EQ(mpeg.fwHeadFlags, 16 + 4);
+
+  // The other layers and modes, and the flags for a CRC (8) and copyright (2).
+  struct Case {
+    unsigned char b[4];
+    int layer, mode;
+    unsigned bitRate;
+    int flags;
+  } cases[] = {
+    { { 0xFF, 0xFD, 0x90, 0x04 }, 2, 1, 160000, 16 + 4 },    // layer II, stereo
+    { { 0xFF, 0xFF, 0xCA, 0xC0 }, 1, 8, 384000, 16 },        // layer I, single channel
+    { { 0xFF, 0xFA, 0x90, 0x88 }, 4, 4, 128000, 16 + 8 + 2 }, // layer III, dual channel
+  };
+  for (const Case& c : cases) {
+    LMpegAudioHeader header = Header(c.b[0], c.b[1], c.b[2], c.b[3]);
+    ASSERT_TRUE(header.Decode()) << std::hex << int(c.b[1]) << " " << int(c.b[3]);
+    MPEG1WAVEFORMAT record;
+    WaveFormatSetMpeg(&record.wfx, header);
+    EXPECT_EQ(record.fwHeadLayer, c.layer);
+    EXPECT_EQ(record.fwHeadMode, c.mode);
+    EXPECT_EQ(record.dwHeadBitrate, c.bitRate);
+    EXPECT_EQ(record.fwHeadFlags, c.flags);
+  }
 }
 
 TEST(WaveFormat, ArchiveFormRoundTripAndHostileCounts)
